The level geometry tests check the loop seam on a route of only one length, 320 px, so a helper that took 320 for the seam instead of the route's own length would still pass. Please let the tables for walkable runs and free windows cover shorter and longer loops too. Also wanted are a gap at the loop start, and intervals that reach beyond either end of the route. Zones beside the seam should be shown to keep their raw edges at more than one route length. Existing cases must keep their expectations.

The walkable run table hands every row to walkableRuns through worldOf (320, c.segments). The comment above that call says as much: each case uses a 320 px loop, so a run ending at 320 can join one starting at 0. The free window loop does the same thing in another form, since it passes the constant L to freeWindows for each row, and L is 320.

The weakness is that the number 320 carries two meanings at once. It is the route length that the test supplies, and it is also the position where the seam happens to lie. A helper that compared a run's end with a literal 320, or that repeated zones every 320 px, would give the expected result for these rows. I have no sign that the helpers do this, but the tables cannot rule it out.

Real routes are not tied to that length. The world record defines routeLength as 32 px per quarter note times the loop's quarters, so 320 px is a loop of ten quarters, while a loop of bars times four quarters gives 128 px for each bar. The lengths that the game builds therefore vary with the arrangement, and the seam has to follow them.

I want the length to belong to the row. Each of the two Case structures gets a routeLength as its last field, with a default of 320. Both are aggregates that are filled in by position, so a trailing field with a default leaves the present rows valid as they stand, with the same loop and the same expectations. Only a row that needs another loop has to name one.

The alternative is a second table or a separate test for each further length. That would repeat the loop with its six field comparisons for runs, and the two copies could drift apart. Another option is to run every row at several lengths, but the rows state absolute positions, so a run ending at 320 means something different on a 640 px route. A length per row keeps inputs and results next to each other.

For walkable runs, a useful short example is ground at 0..60, a platform at 60..100 and ground at 100..160, with both grounds at top 184. On a 160 px loop the last run ends exactly at the seam, so the first run must have closedRight set and closedLeft clear, and the last run the reverse. With the present call the same segments would sit in a 320 px route. The last run would then stop halfway, and the two runs should not join.

The opposite mistake needs a longer loop. I take ground at 0..100, a platform up to 200, ground up to 320, and then a gap from 320 to 640. Here 320 is an ordinary position inside the route, so all three runs must stay closed at both ends. A second 640 px row has ground at 0..100 and at 320..640 with a gap between them, and there the join must happen at 640.

While I work on the seam, its left side deserves the same attention as its right side. If a route opens with a gap of 40 px, the last run reaches 320 but nothing walkable starts at 0, so no run continues across the seam. I want that with three runs, and also with one run at 40..320. The single run matters because a helper might treat a lone run as covering the loop without checking where it starts.

For free windows, the clearest example is a zone at 100..120 that bars clearance 5, asked about over 0..640 on a 640 px route. The header says that zones are repeated one route length to either side, so the copies lie at -540..-520 and 740..760, and the answer is 0..100 and 120..640. The present call would pass 320 instead, which puts a copy at 420..440 and splits the second window into 120..420 and 440..640.

Two more rows wrap a zone across the seam at 160 and at 640. On the short loop, -20..20 leaves the window 20..140, because its copy begins at 140. On the long loop, 620..660 leaves 20..620. These rows show that both kinds of overhang, below 0 and past the end, are moved by the length that is passed in.

The asked interval can also leave the route. With L at 320, the interval 300..360 must meet the zone 10..30 as 330..350, which gives 300..330 and 350..360. The interval -60..0 must meet the zone 280..300 as -40..-20, which gives -60..-40 and -20..0. Both follow directly from the documented repetition to either side, and they can use the default length.

The zones themselves need a different check, because the header promises that they are not wrapped. I use one world at 320 px and again at 640 px, with a jump from 0 to 160, a coin at 4 and an attack at L - 8. The jump's span then starts at -8, the coin's widest zone is -20..28, and the attack zone runs from L - 18 to L + 2. None of these edges may be clamped or moved to the other end.

The same zones can go straight into blockedStretches, which takes no route length and so cannot wrap. For clearance 5, the spawn zone, the jump and its landing overlap one another, and the coin's zones lie inside them, so they form one stretch from -outer to 184. The attack remains alone at L - 18..L + 2. That pins down the unwrapped edges in the second helper as well.

Exact comparison stays safe for these values. The new edges are whole numbers, apart from the spawn widths and the landing at 160 with inner on each side, and those are written with the inner and outer constants. Two comments also have to change, because both say that the loop is always 320 px. They should say that the row's own length decides and that 320 is the default. The tests should pass with the helpers as documented, although I still have to build and run them.

@@ -61,6 +61,8 @@
         const char* what;
         std::vector<TerrainSegment> segments;
         std::vector<detail::Run> runs;
+        // The seam lies here; a row that needs another loop names its length last.
+        float routeLength = 320;
     };
 
     // Rows give Run fields in the order the loop checks them: x0, x1, y, kind, closedLeft,
@@ -105,16 +107,41 @@
           { segmentOf (ground, -0.5f, 100.5f, 184), segmentOf (ground, 100, 120, 160), segmentOf (ground, 220, 100, 184) },
           { { -0.5f, 100, 184, ground, false, true }, { 100, 220, 160, ground }, { 220, 320, 184, ground, true, false } } },
         { "only gaps", { segmentOf (gap, 0, 320, 0) }, {} },
+        { "a gap at the loop start breaks the seam",
+          { segmentOf (gap, 0, 40, 0), segmentOf (ground, 40, 120, 184), segmentOf (platform, 160, 60, 160),
+            segmentOf (ground, 220, 100, 184) },
+          { { 40, 160, 184, ground }, { 160, 220, 160, platform }, { 220, 320, 184, ground } } },
+        { "a single run after a gap stays closed",
+          { segmentOf (gap, 0, 40, 0), segmentOf (ground, 40, 280, 184) },
+          { { 40, 320, 184, ground } } },
+        { "one segment covering a shorter loop",
+          { segmentOf (ground, 0, 160, 184) },
+          { { 0, 160, 184, ground, false, false } },
+          160 },
+        { "a shorter loop joins at its own end",
+          { segmentOf (ground, 0, 60, 184), segmentOf (platform, 60, 40, 160), segmentOf (ground, 100, 60, 184) },
+          { { 0, 60, 184, ground, false, true }, { 60, 100, 160, platform }, { 100, 160, 184, ground, true, false } },
+          160 },
+        { "a longer loop joins at its own end",
+          { segmentOf (ground, 0, 100, 184), segmentOf (gap, 100, 220, 0), segmentOf (ground, 320, 320, 184) },
+          { { 0, 100, 184, ground, false, true }, { 320, 640, 184, ground, true, false } },
+          640 },
+        { "320 is no seam on a longer loop",
+          { segmentOf (ground, 0, 100, 184), segmentOf (platform, 100, 100, 160), segmentOf (ground, 200, 120, 184),
+            segmentOf (gap, 320, 320, 0) },
+          { { 0, 100, 184, ground }, { 100, 200, 160, platform }, { 200, 320, 184, ground } },
+          640 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Every case uses a 320 px loop, so a run ending at 320 can join one starting at 0, or at
-        // -0.5. Tops 0.01 apart merge, and the run keeps the first top of 184; 0.02 apart they
-        // split, and so does a 0.02 px hole in x. The segments with ids 10000 and 10001 never
-        // enter a run, which leaves 0..160 at 150 and 160..320 at 184.
-        const std::vector<detail::Run> runs = walkableRuns (worldOf (320, c.segments));
+        // The seam lies at the row's own route length, 320 unless the row names another: a run
+        // ending there can join one starting at 0, or at -0.5. Tops 0.01 apart merge, and the run
+        // keeps the first top of 184; 0.02 apart they split, and so does a 0.02 px hole in x. The
+        // segments with ids 10000 and 10001 never enter a run, which leaves 0..160 at 150 and
+        // 160..320 at 184.
+        const std::vector<detail::Run> runs = walkableRuns (worldOf (c.routeLength, c.segments));
         // An assert rather than an expect, so the loop below never indexes past the shorter
         // vector.
         ASSERT_EQ (runs.size(), c.runs.size());
@@ -201,6 +228,45 @@
     EXPECT_EQ (exclusionZones (world, kit), expected);
 }
 
+// Zones next to the seam keep their raw edges, below 0 and past the route end, at either route
+// length; wrapping them is left to their users.
+TEST (LevelGeometry, ZonesNextToTheSeamStayUnwrapped)
+{
+    WorldKit kit;
+    kit.chipHeight = 28;
+
+    for (const float L : { 320.0f, 640.0f })
+    {
+        SCOPED_TRACE (L);
+        PreparedWorld world = worldOf (L, { segmentOf (ground, 0, L, 184) });
+        world.steps = { stepOf (TraversalKind::jump, 0, 160), stepOf (TraversalKind::run, 160, L) };
+        Collectible coin;
+        coin.x = 4;
+        world.collectibles = { coin };
+        ActionCue attack;
+        attack.kind = VisualAction::attack;
+        attack.x = L - 8;
+        world.cues = { attack };
+
+        std::vector<Zone> expected = spawnZones;
+        // The jump's four zones, the coin's three and the attack's one.
+        const std::vector<Zone> rest {
+            { -8, 168, 5, 5 },  { 136, 184, 4, 5 }, { 136, 184, 1, 1 }, { 160 - inner, 160 + inner, 2, 5 },
+            { -20, 28, 5, 5 },  { -8, 16, 4, 5 },   { -2, 10, 2, 5 },
+            { L - 18, L + 2, 5, 5 },
+        };
+        expected.insert (expected.end(), rest.begin(), rest.end());
+
+        const std::vector<Zone> zones = exclusionZones (world, kit);
+        EXPECT_EQ (zones, expected);
+
+        // At clearance 5 all but the attack merge into one stretch, and neither stretch is wrapped.
+        const auto blocked = blockedStretches (zones);
+        const std::vector<Window> stretches { { -outer, 184 }, { L - 18, L + 2 } };
+        EXPECT_EQ (blocked[5], stretches);
+    }
+}
+
 TEST (LevelGeometry, FreeWindowsBetweenZones)
 {
     struct Case
@@ -210,11 +276,14 @@
         float x0, x1;
         PropClearance clearance;
         std::vector<Window> windows;
+        // Zones repeat at this distance; a row that needs another loop names its length last.
+        float routeLength = 320;
     };
 
     const float L = 320;
     // A zone bars clearance c when c lies in its last two fields: 5..5 bars 5 but not 4, and 2..5
-    // bars 3. Edges wrap by L = 320, so -20..20 and 300..340 each block both 0..20 and 300..320.
+    // bars 3. Edges wrap by the row's route length, L = 320 unless the row ends with another one,
+    // so on a 320 px loop -20..20 and 300..340 each block both 0..20 and 300..320.
     // Zones may arrive unsorted; touching and nested zones merge and leave no zero-width windows.
     const Case cases[] = {
         { "no zones", {}, 10, 200, 5, { { 10, 200 } } },
@@ -227,12 +296,20 @@
           { { 0, 10 }, { 40, 50 } } },
         { "overlapping and nested zones", { { 10, 50, 5, 5 }, { 20, 30, 5, 5 }, { 45, 60, 4, 5 } }, 0, 100, 5,
           { { 0, 10 }, { 60, 100 } } },
+        { "an interval past the route end meets the zones of the start", { { 10, 30, 5, 5 } }, 300, 360, 5,
+          { { 300, 330 }, { 350, 360 } } },
+        { "an interval before the route start meets the zones of the end", { { 280, 300, 5, 5 } }, -60, 0, 5,
+          { { -60, -40 }, { -20, 0 } } },
+        { "a shorter loop wraps by its own length", { { -20, 20, 1, 1 } }, 0, 160, 1, { { 20, 140 } }, 160 },
+        { "a longer loop wraps by its own length", { { 620, 660, 4, 5 } }, 0, 640, 4, { { 20, 620 } }, 640 },
+        { "a zone inside a longer loop blocks one place", { { 100, 120, 5, 5 } }, 0, 640, 5,
+          { { 0, 100 }, { 120, 640 } }, 640 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (freeWindows (c.zones, c.x0, c.x1, c.clearance, L), c.windows);
+        EXPECT_EQ (freeWindows (c.zones, c.x0, c.x1, c.clearance, c.routeLength), c.windows);
     }
 }
 
